While a project computes, the progress line shows only how many points are done out of the total, so someone waiting on a long run cannot tell whether to stay. Have it also give a rough estimate, in minutes, of the time left.

The polling loop in `calculeAvecAvancement` wakes every 200 ms and, when `afficher` is true, prints `avancement.fait()` and `avancement.total()` after a carriage return. Nothing in it measures time, so the user has to watch two counts and work out the pace. This matters most for long computations, which the command accepts only with `--long`. The two counts and a steady clock started just before the loop are enough for an estimate.

I use the mean pace since the start: elapsed seconds times the points left, divided by the points done. A pace taken between two polls would jump about, because an interval of 200 ms may complete no point at all. Points probably do not all cost the same, so the figure is approximate, and whole minutes suit it better than seconds. With 100 of 400 points done after 60 s, the present line reads "computation: 100 / 400 points"; the new one reads "computation: 100 / 400 points, about 3 min left". With 390 of 400 done after 234 s, 6 s remain and the line ends with "less than 1 min left".

Before the first point is done there is no pace and the division would be by zero, so no estimate is printed. None is printed either once the done count reaches the total. Because each report overwrites the previous one, a shorter estimate would leave stray characters on the terminal. I therefore remember the length of the last estimate and write blanks over whatever the next text does not cover. The closing report needs the same care, since a computation that throws can stop with an estimate still displayed. That report keeps its counts and its newline.

When `afficher` is false, still nothing is printed, so redirected or quiet runs keep their output. Checks should cover zero points done, all points done, and the step from one minute to less than one. The overwriting itself needs a look on a real terminal, including the step from 10 to 9 minutes, where the text loses a character.

@@ -69,6 +69,17 @@
     f.enregistrer(chemin, Encodage::Utf8);
 }
 
+// The end of the progress line: the time left at the mean pace so far, in whole minutes. Empty
+// before the first point is done, when there is no pace yet, and once every point is done.
+std::string resteEstime(double fait, double total, double secondes) {
+    if (fait <= 0 || fait >= total)
+        return "";
+    const auto minutes = static_cast<long long>(secondes * (total - fait) / fait / 60);
+    if (minutes < 1)
+        return ", less than 1 min left";
+    return ", about " + std::to_string(minutes) + " min left";
+}
+
 // The computation on a thread of its own while this one shows the progress.
 void calculeAvecAvancement(TProjet& projet, bool afficher, std::ostream& erreurs) {
     // The progress counters are shared with the computing thread. This thread only reads them, to
@@ -93,20 +104,30 @@
     });
     // Polls every 200 ms, so the loop can go on up to one interval after the computation has
     // ended.
+    const auto debut = std::chrono::steady_clock::now();
+    std::size_t largeur = 0; // of the estimate on the terminal, blanked where the next is shorter
     while (!fini.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The leading carriage return brings the cursor back to the line start, so each report
         // overwrites the previous one instead of scrolling.
-        if (afficher)
-            erreurs << "\rcomputation: " << avancement.fait() << " / " << avancement.total()
-                    << " points" << std::flush;
+        if (afficher) {
+            const auto fait = avancement.fait();
+            const auto total = avancement.total();
+            const std::chrono::duration<double> ecoule = std::chrono::steady_clock::now() - debut;
+            const std::string reste = resteEstime(static_cast<double>(fait),
+                                                  static_cast<double>(total), ecoule.count());
+            erreurs << "\rcomputation: " << fait << " / " << total << " points" << reste
+                    << std::string(largeur > reste.size() ? largeur - reste.size() : 0, ' ')
+                    << std::flush;
+            largeur = reste.size();
+        }
     }
     // join() orders the thread's write of erreur before the read below.
     calcul.join();
     // The last report ends with a newline, so later output starts on a fresh line.
     if (afficher)
         erreurs << "\rcomputation: " << avancement.fait() << " / " << avancement.total()
-                << " points\n";
+                << " points" << std::string(largeur, ' ') << '\n';
     if (erreur)
         std::rethrow_exception(erreur);
 }
